The elapsed-time control tests mostly check either the text shown or the duration held after an action, so a control whose two sides disagree can still pass. A refused value is said to keep the shown one, yet the text is not read after the refusal. We want both sides confirmed after setting a value, after the hour keys, at the upper limits and after the arrows. Padding should also be tested at hour widths other than the default, as should setting a value past the upper limit, and the arrows returning to the hours and stopping at zero.

The control has two faces: the text the picker builds from its fields, and the number that GetElapsedSeconds returns. A user sees the first and the program stores the second, so a fault that separates them is a serious one for this class. The present checks seldom compare both after the same action. The key loop and the arrow checks read GetWindowText alone, while the limit checks read GetElapsedSeconds alone. Each half is sound, but a disagreement between the halves goes unnoticed.

The clearest case is the refusal of -1. The message on that check says that a refused value keeps the shown one, but the expression it is attached to is GetElapsedSeconds compared with 100000 * kHour. Nothing reads the text again after the refusal. If the control repainted the hour field as blank or as 0 while still holding the old duration, the check would pass and its message would be wrong.

The key steps have the opposite gap. Take the VK_DELETE step, which follows a step that shows "  13:15:30". The present loop expects the text "   0:15:30" and stops there. Suppose the field were drawn as 0 while the control still held 13 hours, which is 47730 seconds with the 930 seconds of minutes and seconds. The present loop accepts that. With the duration compared too, the step requires 930 and fails on 47730.

The limits show the same gap from the number's side. After the second VK_UP the present line expects kLargestValue + kHour, which is 32535215999 seconds. If the refused step left "9037560:59:59" on screen while the number stayed put, that line would still pass. Under the new lines the text has to be "9037559:59:59" as well, so a refused key that leaks into the display is caught where it happens.

I want one check that takes both expected values, and I make it a fixture member named Holds. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. With nested EXPECT_EQ calls, a failure would be reported at the line in the helper, and the thirteen key steps would all point at the same place. With an AssertionResult, the failure is reported at the calling line, and messages such as the step's key can still be streamed after it.

When Holds fails it prints the shown text, the held seconds and both expected values. A bare EXPECT_TRUE would only say that something was false, which is worse than what EXPECT_EQ gives today. Putting all four values in the message keeps the diagnosis as good as before. It also shows at once whether the text, the number or both went wrong.

Shown already sets a value and returns the text, and its callers either compare that text or use the call just to set a starting time. I add the read-back of GetElapsedSeconds there, so each value it sets is confirmed as held without repeating the comparison at the call sites. This also covers the calls that only prepare a starting time, where a wrong start would otherwise surface later as a puzzling failure of some key.

For the key table I add an hours member to Step, and the loop works out the expected seconds from it with the fixed 15 * 60 + 30. I could parse the hours out of the expected text, but then the expected number would depend on a small parser in the test, and a mistake in it would be hard to see. Writing the hours beside the text keeps both expectations visible: the row for '2' says 12 and "  12:15:30".

The padding check has a further gap of its own: the expected texts have their blanks laid out for a width of 4. A control that always padded to four places would satisfy them. The header says that SetFormat takes the hour width along with the format, so the new test goes through that call with 6 and then with 2. For 930 seconds the texts are "     0:15:30" and " 0:15:30", and for 25 hours and 61 seconds they are "    25:01:01" and "25:01:01".

In that test I set a value after each change of format instead of expecting the text to change by itself. Whether the picker redraws at once after a new width is a separate matter, and I do not want this test to settle it by accident. Each Shown call here sets a duration different from the one before it, so each text compared belongs to a value that was just set under the current width.

At the upper end the keys are refused after one extra hour, but there the limit is met by a key alone. SetElapsedSeconds is documented to return FALSE, and to keep the duration, for a value the local-time conversion refuses. I therefore pass it kLargestValue + 2 * kHour, the same value the second VK_UP would reach, and expect FALSE with both faces unchanged. I do not probe the single second beyond the accepted value, because nothing here states that exact edge for certain.

The arrow test ends once the minutes have been stepped up. The arrows are meant to follow the selection, so it is worth going back as well. Stepping the minutes down returns to "   2:15:30", VK_LEFT selects the hours again, and one more step down gives "   1:15:30". If the control stopped treating the arrows as hour keys after the selection had once left the hours, this sequence would show it.

The last arrow case is the floor. The key table already expects VK_DOWN to stay at 0 hours, and the header describes the arrows as Up or Down keys, so a downward arrow at 0 should stop there too. I clear the hours with VK_DELETE and step down once, expecting 930 seconds and "   0:15:30". Since a step goes through queued messages, each new arrow step is followed by DrainMessages before anything is read, as in the steps before it.

I stay away from behaviour that these checks do not establish, such as what happens when the minutes pass 59 or when digits are typed into the minutes. Those belong to the picker's own fields and probably deserve tests beside the picker. No present expectation is relaxed: the texts and durations compared today are still compared, now alongside their counterparts. The control itself needs no change, because the new expectations follow from its documented contract and from the values already expected here.

@@ -55,7 +55,20 @@
     std::string Shown(INT64 seconds)
     {
         EXPECT_TRUE(m_control.SetElapsedSeconds(seconds));
+        // The duration must come back as it was set, whatever the text looks like.
+        EXPECT_EQ(m_control.GetElapsedSeconds(), seconds);
         return m_control.GetWindowText();
+    }
+    // Compares the duration and the text together, since either can be right while the other is
+    // not. The result is for EXPECT_TRUE, so that a failure is reported at the line of the caller.
+    testing::AssertionResult Holds(INT64 seconds, const std::string& text)
+    {
+        const std::string shown = m_control.GetWindowText();
+        const INT64 held = m_control.GetElapsedSeconds();
+        if (shown == text && held == seconds)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shows \"" << shown << "\" and holds " << held
+                                           << " seconds, expected \"" << text << "\" and " << seconds;
     }
     // SendMessage returns after the key has been handled, so the text can be read straight away.
     void Key(UINT vk) { m_control.SendMessage(WM_KEYDOWN, vk, 1); }
@@ -86,7 +99,22 @@
     EXPECT_EQ(Shown(100000 * kHour), "100000:00:00");
     EXPECT_EQ(m_control.GetElapsedSeconds(), 100000 * kHour);
     EXPECT_FALSE(m_control.SetElapsedSeconds(-1));
-    EXPECT_EQ(m_control.GetElapsedSeconds(), 100000 * kHour) << "a refused value keeps the shown one";
+    EXPECT_TRUE(Holds(100000 * kHour, "100000:00:00")) << "a refused value keeps the shown one";
+}
+
+TEST_F(ElapsedTimeControl, PadsTheHoursToAnotherWidthSetWithTheFormat)
+{
+    // Wider than the default of 4: the same durations get two more blanks.
+    ASSERT_TRUE(m_control.SetFormat(6, "X':'mm':'ss"));
+    EXPECT_EQ(m_control.GetHourWidth(), 6);
+    EXPECT_EQ(Shown(15 * 60 + 30), "     0:15:30");
+    EXPECT_EQ(Shown(25 * kHour + 61), "    25:01:01");
+
+    // Narrower: one blank before a single digit, and none before two.
+    ASSERT_TRUE(m_control.SetFormat(2, "X':'mm':'ss"));
+    EXPECT_EQ(m_control.GetHourWidth(), 2);
+    EXPECT_EQ(Shown(15 * 60 + 30), " 0:15:30");
+    EXPECT_EQ(Shown(25 * kHour + 61), "25:01:01");
 }
 
 TEST_F(ElapsedTimeControl, TheHourFieldIsAsWideAsItsWidthInEights)
@@ -106,6 +134,7 @@
     Shown(15 * 60 + 30);
     struct Step {
         UINT key;
+        INT64 hours;
         const char* shown;
     };
     // The keys build on one another. A digit is appended, so 1, 2, 3 give 1, 12, 123, and
@@ -113,23 +142,23 @@
     // at 0. Delete and Clear set the hours to 0, and a letter changes nothing. Minutes and seconds
     // stay at 15:30 throughout.
     const Step steps[] = {
-        { '1', "   1:15:30" },
-        { '2', "  12:15:30" },
-        { VK_NUMPAD0 + 3, " 123:15:30" },
-        { VK_BACK, "  12:15:30" },
-        { VK_UP, "  13:15:30" },
-        { VK_SUBTRACT, "  12:15:30" },
-        { VK_ADD, "  13:15:30" },
-        { 'A', "  13:15:30" },
-        { VK_DELETE, "   0:15:30" },
-        { VK_DOWN, "   0:15:30" },
-        { VK_SUBTRACT, "   0:15:30" },
-        { '4', "   4:15:30" },
-        { VK_CLEAR, "   0:15:30" },
+        { '1', 1, "   1:15:30" },
+        { '2', 12, "  12:15:30" },
+        { VK_NUMPAD0 + 3, 123, " 123:15:30" },
+        { VK_BACK, 12, "  12:15:30" },
+        { VK_UP, 13, "  13:15:30" },
+        { VK_SUBTRACT, 12, "  12:15:30" },
+        { VK_ADD, 13, "  13:15:30" },
+        { 'A', 13, "  13:15:30" },
+        { VK_DELETE, 0, "   0:15:30" },
+        { VK_DOWN, 0, "   0:15:30" },
+        { VK_SUBTRACT, 0, "   0:15:30" },
+        { '4', 4, "   4:15:30" },
+        { VK_CLEAR, 0, "   0:15:30" },
     };
     for (const Step& step : steps) {
         Key(step.key);
-        EXPECT_EQ(m_control.GetWindowText(), step.shown) << step.key;
+        EXPECT_TRUE(Holds(step.hours * kHour + 15 * 60 + 30, step.shown)) << step.key;
     }
 }
 
@@ -137,22 +166,25 @@
 {
     // One more digit would pass the limit, so the hours begin again with it: 1 hour, with the 930
     // seconds below kept.
-    Shown(CElapsedTimeCtrl::kLargestHours * kHour + 930);
+    EXPECT_EQ(Shown(CElapsedTimeCtrl::kLargestHours * kHour + 930), "9037558:15:30");
     Key('1');
-    EXPECT_EQ(m_control.GetElapsedSeconds(), kHour + 930);
+    EXPECT_TRUE(Holds(kHour + 930, "   1:15:30"));
 
     // Appending 8 to 903755 gives 9037558 hours, which is still accepted. With 59:59 behind it,
     // this is the largest value.
-    Shown(903755 * kHour + 3599);
+    EXPECT_EQ(Shown(903755 * kHour + 3599), "903755:59:59");
     Key('8');
-    EXPECT_EQ(m_control.GetElapsedSeconds(), CElapsedTimeCtrl::kLargestValue) << "the largest the keys enter";
+    EXPECT_TRUE(Holds(CElapsedTimeCtrl::kLargestValue, "9037558:59:59")) << "the largest the keys enter";
 
     // The local-time conversion takes one more hour, and no more.
     Key(VK_UP);
-    EXPECT_EQ(m_control.GetElapsedSeconds(), CElapsedTimeCtrl::kLargestValue + kHour);
-    // The second step is refused and leaves the value as it was.
+    EXPECT_TRUE(Holds(CElapsedTimeCtrl::kLargestValue + kHour, "9037559:59:59"));
+    // The second step is refused and leaves the value and its text as they were.
     Key(VK_UP);
-    EXPECT_EQ(m_control.GetElapsedSeconds(), CElapsedTimeCtrl::kLargestValue + kHour);
+    EXPECT_TRUE(Holds(CElapsedTimeCtrl::kLargestValue + kHour, "9037559:59:59"));
+    // Setting the value that step would have reached is refused in the same way.
+    EXPECT_FALSE(m_control.SetElapsedSeconds(CElapsedTimeCtrl::kLargestValue + 2 * kHour));
+    EXPECT_TRUE(Holds(CElapsedTimeCtrl::kLargestValue + kHour, "9037559:59:59"));
 }
 
 TEST_F(ElapsedTimeControl, TheUpDownArrowsStepTheSelectedField)
@@ -166,17 +198,32 @@
     // A step takes effect through queued messages, so these have to run before the text is read.
     // The hours are the selected field at first: 1 + 2 = 3.
     win::testing::DrainMessages();
-    EXPECT_EQ(m_control.GetWindowText(), "   3:15:30") << "the hours";
-    arrows->Step(-1);
-    win::testing::DrainMessages();
-    EXPECT_EQ(m_control.GetWindowText(), "   2:15:30");
+    EXPECT_TRUE(Holds(3 * kHour + 15 * 60 + 30, "   3:15:30")) << "the hours";
+    arrows->Step(-1);
+    win::testing::DrainMessages();
+    EXPECT_TRUE(Holds(2 * kHour + 15 * 60 + 30, "   2:15:30"));
 
     // Right moves the selection on to the minutes, so the same arrow now turns 15 into 16 and
     // leaves the hours alone.
     Key(VK_RIGHT);
     arrows->Step(+1);
     win::testing::DrainMessages();
-    EXPECT_EQ(m_control.GetWindowText(), "   2:16:30") << "the minutes, stepped by the picker";
+    EXPECT_TRUE(Holds(2 * kHour + 16 * 60 + 30, "   2:16:30")) << "the minutes, stepped by the picker";
+    arrows->Step(-1);
+    win::testing::DrainMessages();
+    EXPECT_TRUE(Holds(2 * kHour + 15 * 60 + 30, "   2:15:30")) << "the minutes, stepped back";
+
+    // Left returns to the hours, and the arrows follow the selection there.
+    Key(VK_LEFT);
+    arrows->Step(-1);
+    win::testing::DrainMessages();
+    EXPECT_TRUE(Holds(kHour + 15 * 60 + 30, "   1:15:30")) << "the hours again";
+
+    // An arrow down at 0 hours stops there, as the Down key does.
+    Key(VK_DELETE);
+    arrows->Step(-1);
+    win::testing::DrainMessages();
+    EXPECT_TRUE(Holds(15 * 60 + 30, "   0:15:30")) << "no hours below 0";
 }
 
 } // namespace
